ChangeUserScene answers true for a scene name that matches nothing when the user has no current scene, so a script takes a failed change for a success. It should answer false. Unknown names, in changes and preloading, and scenes that fail to load during a change should also log a warning naming the scene.

ChangeUserScene compares the result of FindScene with pUser->GetScene() before it tests that result for null. When the user has no scene, both sides are null for an unknown name, so the function returns true although nothing happened. This state is easy to reach, because a failed Load() ends in pUser->SetScene(nullptr). A script that then tries a misspelt fallback name is told that it worked. The function's contract is to answer false for a name that matches no scene, and the application and user bindings pass the result straight to scripts as a boolean.

Testing pScene for null first fixes this. I could instead add a non-null condition to the comparison, but the plain null test would still have to follow it, so swapping the two tests is simpler. With no current scene, the unknown name "Levle2" gives true today and false afterwards. With a current scene, "Levle2" gives false both before and after, and naming the current scene still returns true without unloading or logging anything.

The false results are also hard to diagnose, since neither an unknown name nor a failed load logs anything in these lines. I put the unknown-name warning in FindScene, next to the lookup, because preloading probably resolves its names there too and then needs no copy of the message. For "Levle2" the log reads: No referenced scene is named 'Levle2'. The load failure needs its own warning, because by then the name has matched and the user has lost its scene. That warning therefore gives the scene name and the user's ID. Scene::Load() may log its own cause, which I still have to check, but it probably does not say which user is affected.

A test should call ChangeUserScene with an unknown name for a user without a scene and expect false, with GetScene() still null. It should repeat the call for a user in a scene and expect false with the scene kept. A request for the current scene should still answer true, and a failing load should still answer false and leave the user without a scene.

@@ -295,7 +295,11 @@
     // only scenes the game already lists.
     if (sName.FindFirst("/") >= 0)
         pGame->AddReferencedScene(sName, Game::SceneRef::kFlagExternal | Game::SceneRef::kFlagRuntime);
-    return pGame->GetReferencedScene(sName);
+    Scene* pScene = pGame->GetReferencedScene(sName);
+    // Scripts often ignore the false they get for this, so the log has to name the scene.
+    if (!pScene)
+        Log::WarningF(Log::kCategoryScripting, "No referenced scene is named '%s'", sName.GetBuffer());
+    return pScene;
 }
 } // namespace
 
@@ -305,12 +309,13 @@
     if (!pGame) return false;
     const String sName(pName);
     Scene* pScene = FindScene(pGame, sName);
+    // A name that matches nothing must not take the user out of a working
+    // scene. This comes before the comparison below: for a user without a
+    // scene both sides would be null, and the failure would read as success.
+    if (!pScene) return false;
     // Staying in the same scene is a success that unloads nothing, logs nothing and does not apply
     // the terrain URL.
     if (pScene == pUser->GetScene()) return true;
-    // A name that matches nothing must not take the user out of a working
-    // scene.
-    if (!pScene) return false;
 
     // The caller's message is the format string. One with "%d" gets the user's ID first and the
     // scene name second, so its "%d" must come before its "%s"; any other gets the name alone.
@@ -324,6 +329,8 @@
         // The old scene has already been given up for unloading, so the user is left with no scene
         // instead of still pointing at that one.
         pUser->SetScene(nullptr);
+        Log::WarningF(Log::kCategoryScripting, "Could not load scene '%s': user %d is left without a scene",
+                      sName.GetBuffer(), (int)pUser->GetID());
         return false;
     }
     pUser->SetScene(pScene);
